The run tests for the report extras leave accepted uses of these options untried. `--top` is accepted with one list size only, and nothing checks which areas it picks. `--format=prom` appears only as a refusal, never as a written report. No test publishes twice into the same `--metrics-dir`. The refusals also skip some values: `--trend` with `-ld`, `-lm` and `-ly`, and `--metrics-dir` with the json and html formats. Please cover these cases, including both ends of the `--top` range, so that a regression in any of them fails a test. Existing checks must stay as strict.

The comment at the head of the file promises `--trend`, `--top`, `--format=prom` and `--metrics-dir` "as a run makes them". For `--format=prom` that is not quite kept, because the option appears only in a refused combination with `-net`. A run that writes metrics to an ordinary report file is never made, so if that path broke, these tests would still pass.

The `--top` coverage is narrow in another way. The posted list of the 5000-area system checks that `top.lst` holds 20 tags beginning with `BIG.AREA.NUMBER.` and that the posting mentions 4980 other areas. It does not check which 20 areas those are. A list of the 20 smallest areas would give the same two numbers and pass.

To pin down the choice I want a small system in which the right answer is known for each list size. Twelve areas are enough if no two have the same number of messages, because ties would leave the order under `-sdm` open. The formula `(i * 5 % 12 + 1) * 100` gives 100, 200 and so on up to 1200, each value once, since 5 and 12 have no common divisor. It also keeps the areas out of sorted order in the file, so a program that simply takes the first areas it reads is caught.

As a worked example, index 7 gives 35 % 12 = 11 and so 1200 messages, which makes `RANK.17` the largest area. Index 2 gives 1100 messages for `RANK.12`, and index 9 gives 1000 for `RANK.19`. With `--top=3` those three tags must appear once each, the other nine not at all, and the report must speak of 9 other areas. The present 20-tag count could not tell this result from any other three areas.

The condition for a listed area is `a.msgs[this_week] + 100 * top > 1200`. For three areas this means more than 900 messages, so 1000 is in and 900 is out. For a single area only 1200 passes. For 12 and 5000 every area passes, which is the right expectation when the list is at least as long as the system.

I pick the list sizes 1, 3, 10, 12 and 5000. The first and last are the ends of the accepted range, and 12 is exactly the number of areas. I expect the line about the other areas only when some are left out. I also avoid a list size of 11, because it leaves one area over and I would have to guess whether the wording then becomes singular. The tags carry two digits, so none of them is the beginning of another and the search by `count_of` stays exact.

The total line matters in both the large and the small system: a top list has to show the totals of the whole report. The large test now finds that line by searching for `    5000 Areas` and cutting before the carriage return. Repeating this for twelve areas would duplicate the details of the layout, so I move it into `total_line_of`, which takes the report and the number of areas. The number is padded to eight columns, which for 5000 gives exactly the string searched for today.

`total_line_of` returns an empty string when the line is missing. On its own that could hide a failure, because two missing lines would compare equal. So both tests assert that the line from the full report is not empty before they compare anything with it. In the large test this takes the place of the check against `std::string::npos` and is just as strict. I also compare the total in `top.lst` itself there, where at present only the posted text is compared.

For `--format=prom` I write two areas to a report file named with `-f` and look for last week's messages of both. Area `ONE` has 4 there and area `TWO` has 40. I considered comparing the file byte for byte with the one published through `--metrics-dir`, but that would claim more than I can be sure of, since the two may differ in some line that concerns the run itself. The sample lines are what a reader of the metrics needs.

Those sample lines have the same form as the one that the metrics directory test already searches for. Rather than write out the labels several times, I build the line in `last_week_sample` from the tag and the value. For `ONE` and 4 it yields the very string used today, including the newline at the end. The newline is important, because without it the sample for 4 would also match inside the sample for 40.

Publishing is normally a repeated job, yet the present test makes one successful run into the directory and then tries one that does not exist. I add a test in which last week's counter changes from 4 to 40 between two runs into the same directory. Afterwards the sample with 40 must be there once and the sample with 4 not at all, and the directory must still hold a single file. A program that appends to the file, or leaves a temporary file behind, would fail here.

The same test then makes a run that is refused, with `--format=csv` next to `--metrics-dir`. It must return `exit_usage` and leave the published file as it was. The check for the missing directory gains a small addition too: after the failure the directory `gone` still must not exist. That follows from the failure itself, since the run is expected to fail because the directory is missing, not to create it.

In the table of refusals I fill in values that the messages themselves name. The text for `--trend` lists `-ld`, `-lw`, `-lm` and `-ly`, but only `-lw` is tried, so a slip in the condition for one of the other three would go unnoticed. Likewise the message about `--metrics-dir` ends in the name of the format and is tried with csv alone. I add json and html, and leave out text, because it is the default format and I would have to check whether the program can tell an explicit `--format=text` from no format at all. The last argument of each new case is different from that of the others, so the trace still identifies a failing one.

No check becomes weaker and the program itself needs no change. Everything that the new lines call is either in this file already, in the standard library, or in the test helpers that the file includes, such as `blanks`, `make_dir` and `has`. What I rely on beyond the existing checks is small: `-sdm` puts the area with the most messages first, and the limits that the program accepts for `--top` are the 1 and 5000 that its own refusal names.

@@ -1,6 +1,7 @@
 // --trend, --top, --format=prom and --metrics-dir as a run makes them:
 // refusals, trend figures against IMAIL's counters on random systems, a
-// posted top list of the largest system, and the published metrics file.
+// posted top list of the largest system, short top lists, metrics as the
+// report file, and the published metrics file and its replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,26 @@
        at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The total line of a text report on `areas` areas, without its line end; empty when the report has
+// no such line.
+std::string total_line_of(const std::string& report, std::size_t areas) {
+  // The number ends in the eighth column: "      40 Areas", "    5000 Areas".
+  const std::string number = std::to_string(areas);
+  const std::size_t at =
+      report.find(testkit::blanks(8 - number.size()) + number + " Areas");
+  if (at == std::string::npos) return "";
+  // Cut before the carriage return, so that only the text of the line is compared.
+  return report.substr(at, report.find('\r', at) - at);
+}
+
+// The metrics line of last week's messages in an area that keeps the group and the type an
+// area_spec starts with. The line end belongs to it: without it, 4 would also be found in 40.
+std::string last_week_sample(const std::string& tag, std::uint32_t messages) {
+  return "vornel_area_messages{area=\"" + tag +
+         "\",group=\"1\",type=\"F\",period=\"last_week\"} " +
+         std::to_string(messages) + "\n";
 }
 
 TEST_F(ReportExtrasRun, RefusedBeforeAnythingIsRead) {
@@ -101,6 +122,18 @@
       {{"--metrics-dir="}, "--metrics-dir needs a directory"},
       {{"--format=xml"},
        "unknown report format 'xml' (text, csv, json, html or prom)"},
+      {{"--quiet", "--trend", "-ld"},
+       "--trend compares a period with the one before, which IMAIL's "
+       "counters hold for this day, week, month and year only (not -ld, "
+       "-lw, -lm, -ly)"},
+      {{"--quiet", "--trend", "-lm"},
+       "--trend compares a period with the one before, which IMAIL's "
+       "counters hold for this day, week, month and year only (not -ld, "
+       "-lw, -lm, -ly)"},
+      {{"--quiet", "--trend", "-ly"},
+       "--trend compares a period with the one before, which IMAIL's "
+       "counters hold for this day, week, month and year only (not -ld, "
+       "-lw, -lm, -ly)"},
       {{"--quiet", "--trend", "-lw"},
        "--trend compares a period with the one before, which IMAIL's "
        "counters hold for this day, week, month and year only (not -ld, "
@@ -112,6 +145,10 @@
        "counters"},
       {{"--quiet", "--metrics-dir=/tmp", "--format=csv"},
        "--metrics-dir holds metrics: not with --format=csv"},
+      {{"--quiet", "--metrics-dir=/tmp", "--format=json"},
+       "--metrics-dir holds metrics: not with --format=json"},
+      {{"--quiet", "--metrics-dir=/tmp", "--format=html"},
+       "--metrics-dir holds metrics: not with --format=html"},
       {{"--quiet", "--format=prom", "-net"},
        "--format=prom reports cannot be posted: -net and -pkt post the text "
        "report only"},
@@ -238,12 +275,9 @@
   // and the outbound directory stays empty for the second run.
   ASSERT_EQ(run_args({"--quiet", "-tw", "-sdm", "-f" + dir.path("all.lst")}),
             exit_ok);
-  const std::string all = dir.read("all.lst");
-  const std::size_t total_at = all.find("    5000 Areas");
-  ASSERT_NE(total_at, std::string::npos);
-  // Cut before the carriage return, so that only the text of the line is compared.
   const std::string total_line =
-      all.substr(total_at, all.find('\r', total_at) - total_at);
+      total_line_of(dir.read("all.lst"), areas.size());
+  ASSERT_FALSE(total_line.empty());
 
   ASSERT_EQ(run_args({"--quiet", "-tw", "-sdm", "--top=20", "-pktSTATS",
                       "-f" + dir.path("top.lst")}),
@@ -257,6 +291,64 @@
   EXPECT_NE(posted.find("      4980 other areas "), std::string::npos);
   const std::string top = dir.read("top.lst");
   EXPECT_EQ(count_of(top, "BIG.AREA.NUMBER."), 20u);
+  EXPECT_EQ(total_line_of(top, areas.size()), total_line);
+}
+
+// Short lists and both ends of the range of --top: the areas with the most
+// messages are listed, the others counted, and the totals are those of all.
+TEST_F(ReportExtrasRun, TopListsTheAreasWithTheMostMessages) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    area_spec a;
+    // Two digits in every tag, so that no tag is the beginning of another.
+    a.tag = "RANK." + std::to_string(10 + i);
+    // 5 and 12 have no common divisor, so the areas get 100, 200, ... 1200 messages, each number
+    // once and not in the order of the file.
+    a.msgs[this_week] = static_cast<std::uint32_t>((i * 5 % 12 + 1) * 100);
+    a.bytes[this_week] = 1000;
+    areas.push_back(a);
+  }
+  ASSERT_EQ(run_args({"--quiet", "-tw", "-sdm", "-f" + dir.path("all.lst")}),
+            exit_ok);
+  const std::string total_line =
+      total_line_of(dir.read("all.lst"), areas.size());
+  ASSERT_FALSE(total_line.empty());
+
+  for (const unsigned top : {1u, 3u, 10u, 12u, 5000u}) {
+    SCOPED_TRACE(top);
+    ASSERT_EQ(run_args({"--quiet", "-tw", "-sdm",
+                        "--top=" + std::to_string(top),
+                        "-f" + dir.path("top.lst")}),
+              exit_ok);
+    const std::string report = dir.read("top.lst");
+    for (const area_spec& a : areas) {
+      // A list of 3 holds the areas with 1200, 1100 and 1000 messages.
+      const bool listed = a.msgs[this_week] + 100 * top > 1200;
+      EXPECT_EQ(count_of(report, a.tag), listed ? 1u : 0u) << a.tag;
+    }
+    if (top < areas.size()) {
+      const std::string others =
+          " " + std::to_string(areas.size() - top) + " other areas ";
+      EXPECT_NE(report.find(others), std::string::npos) << report;
+    }
+    EXPECT_EQ(total_line_of(report, areas.size()), total_line);
+  }
+}
+
+// --format=prom without --metrics-dir: the metrics are the report file.
+TEST_F(ReportExtrasRun, FormatPromGoesToTheReportFile) {
+  area_spec a;
+  a.tag = "ONE";
+  a.msgs = {1, 2, 3, 4, 5, 6, 7, 8};
+  areas.push_back(a);
+  a.tag = "TWO";
+  a.msgs = {10, 20, 30, 40, 50, 60, 70, 80};
+  areas.push_back(a);
+  ASSERT_EQ(run_args({"--quiet", "-tw", "--format=prom",
+                      "-f" + dir.path("stats.prom")}),
+            exit_ok);
+  const std::string prom = dir.read("stats.prom");
+  EXPECT_EQ(count_of(prom, last_week_sample("ONE", 4)), 1u) << prom;
+  EXPECT_EQ(count_of(prom, last_week_sample("TWO", 40)), 1u) << prom;
 }
 
 TEST_F(ReportExtrasRun, MetricsDirGetsAWholeFileReadableByAll) {
@@ -277,11 +369,7 @@
   umask(before);
   ASSERT_EQ(rc, exit_ok);
   const std::string prom = dir.read("textfile/vornel.prom");
-  EXPECT_NE(
-      prom.find("vornel_area_messages{area=\"ONE\",group=\"1\",type=\"F\","
-                "period=\"last_week\"} 4\n"),
-      std::string::npos)
-      << prom;
+  EXPECT_NE(prom.find(last_week_sample("ONE", 4)), std::string::npos) << prom;
   struct stat st;
   ASSERT_EQ(stat(dir.path("textfile/vornel.prom").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -292,6 +380,35 @@
   // A directory that is not there: the report file's failure.
   EXPECT_EQ(run_args({"--quiet", "-tw", "--metrics-dir=" + dir.path("gone")}),
             exit_report_open);
+  EXPECT_FALSE(dir.has("gone"));
+}
+
+// A second run into the same directory replaces the file, a refused one
+// leaves it alone.
+TEST_F(ReportExtrasRun, MetricsDirReplacesTheFileOfTheRunBefore) {
+  area_spec a;
+  a.tag = "ONE";
+  a.msgs = {1, 2, 3, 4, 5, 6, 7, 8};
+  areas.push_back(a);
+  dir.make_dir("textfile");
+  const std::string option = "--metrics-dir=" + dir.path("textfile");
+  ASSERT_EQ(run_args({"--quiet", "-tw", option}), exit_ok);
+  const std::string first = dir.read("textfile/vornel.prom");
+  ASSERT_EQ(count_of(first, last_week_sample("ONE", 4)), 1u) << first;
+
+  areas[0].msgs[last_week] = 40;
+  ASSERT_EQ(run_args({"--quiet", "-tw", option}), exit_ok);
+  const std::string second = dir.read("textfile/vornel.prom");
+  EXPECT_EQ(count_of(second, last_week_sample("ONE", 40)), 1u) << second;
+  EXPECT_EQ(count_of(second, last_week_sample("ONE", 4)), 0u) << second;
+
+  EXPECT_EQ(run_args({"--quiet", "-tw", option, "--format=csv"}), exit_usage);
+  EXPECT_EQ(dir.read("textfile/vornel.prom"), second);
+  // Neither run left a file of its own beside the published one.
+  EXPECT_EQ(
+      std::distance(std::filesystem::directory_iterator(dir.path("textfile")),
+                    std::filesystem::directory_iterator{}),
+      1);
 }
 
 }  // namespace
